Some of the face turn tests hold the decoding worker at a gate. If the worker never reaches that gate, the test waits for ever. If a check fails while the gate is still closed, the test program hangs as the renderer is torn down. In both cases a plain failure turns into a stuck run. Tests that hold the worker should fail with a message that says what did not happen, and then end cleanly. When a turn cannot be made ready, the failure should also say how far its preparation got.

The tests that hold the worker share a pattern. They start a turn, call `awaitWorker` so that the worker is known to be asleep in its first decode, check something, and open the gate later. This works while the renderer behaves. It works badly when the renderer is broken, which is when the tests matter most.

The first weakness is `awaitWorker` itself. It calls `changed.wait` with the predicate `waiting > 0` and no time limit. If a regression makes a turn gather no items, no decode runs, nobody counts in at the gate and `waiting` stays 0. Under the present lines the test thread then sleeps for ever and prints nothing, so whoever looks at the stuck run has no hint which expectation was broken.

The second weakness is what a failed `ASSERT` does while the gate is closed. In the test with the second tube change, `ASSERT_FALSE (first.expired())` stands right after the wait. If it fails, the test body returns at once and the locals are destroyed. The renderer's destructor joins its worker, but that worker may still sleep at the gate, and the call that would have opened it has been skipped. The failure is printed and then the program hangs, so the tests that follow never run.

For the wait I use `wait_for` with the same predicate and a limit of 60 seconds. The method returns a `testing::AssertionResult` instead of a `bool`, so the explanation is written once, in the gate, and each caller only needs `ASSERT_TRUE (gate.awaitWorker())`. I also mark it `[[nodiscard]]`, because a caller that ignored the result would carry on as if the worker were held. A passing run does not get slower, since the predicate ends the wait as soon as the worker has counted in.

With `waiting` at 0 the new lines give a failure after 60 seconds that contains "no decode reached the gate within 60 s". With `waiting` at 1, because the worker came first, both the present and the new lines return immediately. The limit is deliberately generous: a slow machine or an instrumented build should not run into it, and it only costs time when the test is going to fail anyway.

A limit on the wait alone is not enough. A worker that arrives just after the time-out would still go to sleep at a closed gate, and the renderer's destructor would then wait for it. So the gate also has to open on every way out of the test. I add a small nested class, `OpenAtExit`, whose destructor calls `release`. Nesting it in `DecodeGate` keeps it beside the code it serves.

Opening the gate in the destructor of `DecodeGate` looks simpler, but it cannot work. The worker's hook refers to the gate, so the gate has to outlive the renderer and is declared before it. Its destructor would therefore run only after the renderer's join, which is too late. Opening the gate in the fixture's `TearDown` fails for the same reason, since the locals of the test body are gone by then. The guard has to be declared after the renderer so that it is destroyed first, and its comment says so. On the normal path the gate is opened a second time at the end of the scope, which is harmless because an open gate simply stays open.

The test that destroys the renderer needs one more check. It reads `job.lock()->items.size()`, and if `workerJob` were null, that would dereference a null pointer and crash the program. An `ASSERT_NE` on `r->workerJob` before the weak pointer is taken turns this into an ordinary failure. The guard comes after the `unique_ptr`, so an early return opens the gate before the renderer goes. The cancel test keeps its comment about hanging, and that comment stays true: if `cancelTurn` blocked, the scope would never end and the guard could not help.

The last place is `prepareUntilReady`. Its bare `ASSERT_TRUE (turnReady (r))` reports only that a value was false, although the helper is used for turns that can stall in several stages. The new message gives the face key, whether the turn is active, whether a job is still pending, and the three row counts. For a turn that stops during masking it would end with something like "no job pending, rows composed 1440, masked 256, compared 0 of 1440", which points straight at the stage. A turn whose job is never taken over would show "job pending" and three zeros. The condition stays the same, and so does the fact that a failure leaves only the helper.

No expectation becomes weaker, and the order in which the tests drive the renderer does not change. The time-out needs `<chrono>`, which I include directly instead of relying on `<condition_variable>` to bring it in. I add no test that waits for the limit on purpose, because it would cost a full minute on every run. The three tests that hold the worker already exercise the successful wait and the guard.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -50,14 +51,36 @@
         changed.notify_all();
     }
 
-    // Until the worker is held in its first decode.
-    void awaitWorker()
+    // Far longer than a worker takes to reach its first decode, so only a broken turn runs into it.
+    static constexpr std::chrono::seconds workerTimeout { 60 };
+
+    // Until the worker is held in its first decode. Fails with a message, for ASSERT_TRUE, when
+    // none has come within workerTimeout.
+    [[nodiscard]] testing::AssertionResult awaitWorker()
     {
         // The count does not go down again, so this returns at once if the worker got to the gate
         // first.
         std::unique_lock<std::mutex> lock (mutex);
-        changed.wait (lock, [this] { return waiting > 0; });
-    }
+        if (changed.wait_for (lock, workerTimeout, [this] { return waiting > 0; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no decode reached the gate within " << workerTimeout.count() << " s";
+    }
+
+    // Opens the gate when its scope ends. Declare it after the renderer, so that it is destroyed
+    // first: a failed ASSERT then leaves the test with the gate open, and the renderer's
+    // destructor can join the worker instead of waiting for ever.
+    class OpenAtExit
+    {
+    public:
+        explicit OpenAtExit (DecodeGate& gateToOpen) : gate (gateToOpen) {}
+        ~OpenAtExit() { gate.release(); }
+
+        OpenAtExit (const OpenAtExit&) = delete;
+        OpenAtExit& operator= (const OpenAtExit&) = delete;
+
+    private:
+        DecodeGate& gate;
+    };
 
 private:
     std::mutex mutex;
@@ -135,7 +158,13 @@
         waitForWorker (r);
     }
     // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE (turnReady (r));
+    // The row counts in the message show the stage in which the turn stalled.
+    ASSERT_TRUE (turnReady (r))
+        << "turn for face " << faceKeyOf (target) << " not ready: "
+        << (r.turn.active ? "active" : "not active")
+        << (r.turn.job != nullptr ? ", job pending" : ", no job pending")
+        << ", rows composed " << r.turn.rowsComposed << ", masked " << r.turn.rowsMasked
+        << ", compared " << r.turn.rowsCompared << " of " << canvasHeight;
 }
 
 // Draws the state with a renderer that has no caches and no turn, as the reference picture. Scale
@@ -254,7 +283,9 @@
     FaceRenderer r;
     r.render (lifted (4));
     r.prepareTurn (turnTarget(), 0.0);
-    gate.awaitWorker();
+    // The checks before the release below may end the test with the worker still held.
+    const DecodeGate::OpenAtExit openAtExit (gate);
+    ASSERT_TRUE (gate.awaitWorker());
     // Held weakly, so that expired() shows when the renderer and the thread have both let go of
     // the job.
     const std::weak_ptr<FaceTurnJob> first = r.workerJob;
@@ -290,7 +321,8 @@
     FaceRenderer r;
     r.render (lifted (4));
     r.prepareTurn (turnTarget(), 0.0);
-    gate.awaitWorker();
+    const DecodeGate::OpenAtExit openAtExit (gate);
+    ASSERT_TRUE (gate.awaitWorker());
 
     // If the cancel waited for the worker, the test would hang here, as the gate opens only
     // further down. The job stays in workerJob so that the thread can be joined later.
@@ -317,7 +349,10 @@
     auto r = std::make_unique<FaceRenderer>();
     r->render (lifted (4));
     r->prepareTurn (turnTarget(), 0.0);
-    gate.awaitWorker();
+    const DecodeGate::OpenAtExit openAtExit (gate);
+    ASSERT_TRUE (gate.awaitWorker());
+    // The job is read through the weak pointer below, which must not be empty.
+    ASSERT_NE (r->workerJob, nullptr);
     const std::weak_ptr<FaceTurnJob> job = r->workerJob;
     const auto items = static_cast<int> (job.lock()->items.size());
 
